The calibration monitor tests identify what they check by bare numbers. Report fields appear as `row[5]` or `[8]`, so a reader must count through a seventeen-column header to learn which sensor and figure is meant. The dim-pixel and far-floor cases select their data with a plane code of 3 or -1. Report parsing and the "Not enough reliable depth data" warning text are also repeated between tests. Make these checks say which camera, figure or data they look at, with the repeated lookups in one place. Keep every existing check as strict as it is.

The report that `monitorCalibration` appends to has a header of seventeen columns: `timeStamp`, then `meanE`, `stdE`, `stdFit` and `depthBias` for each of the four sensors. The tests split a row with `fields` and pick entries by position. To see that `row[12]` is the third sensor's depth bias, I have to work out that each sensor takes four columns after the time stamp. The trailing comment about sensor 3 exists only because the index says nothing.

There is also a second numbering to keep in mind. The tests raise `rig.cameras[1]` and set `cluster->views[0]->depthBias`, counting from 0, while the header counts from 1. A check on camera 1 therefore reads `row[5]`, which the header calls `meanE2`. These are three different numbers for one camera within a few lines, and a wrong index would still compile and might even pass, because many of the figures are close to zero.

The lookup itself is repeated in several shapes: `fields(root.lines(kReport).at(1))`, `fields(root.lines(kReport).back())[4]`, and the same with `[8]`, each wrapped in `std::atof` when a number is wanted. I want one helper that knows how the report is laid out. The fixture is the right home, because it already owns `root` and the `monitor` wrapper that produces the rows.

So the fixture gets `newestRow`, which pairs each field of the last line with the name in the header line and returns a map. The name loses the blank that follows each comma in the header, while the value stays exactly as written. That matters because the tests check the text itself: `" 0.0"` with its leading blank, and `""` for a sensor that was left out. Trimming the values would quietly weaken those checks.

On top of it sits `reported`, which takes a figure and a camera counted from 0 and adds one for the header. With it, the raised-camera check asks for `meanE` of camera 1, the same index as in `rig.cameras[1]`. For a header containing `meanE2` and a field of `" 120.3"`, the present code takes entry 5 and converts it to 120.3. The new code builds the name `meanE2`, finds the same text and converts it to the same number, so the comparison with 120 and a tolerance of 8 is unchanged.

I considered named constants for the column positions instead, something like an offset per figure plus four times the sensor. That would read better than `row[12]`, but it would repeat the layout in the tests a second time next to the header line. Looking the name up in the header makes each check depend on the header and the row agreeing, which is what a reader of the report relies on as well.

Reading by name must not hide a broken report. If the file has fewer than two lines, `newestRow` records a failure instead of calling `back` on an empty vector. It also expects the header and the row to have the same number of fields. When a column name is missing, `at` throws, so a missing column can never pass for the empty field that the left-out sensor check expects. The explicit size check of 17 stays in both tests that have it.

Converting to a number has a trap of its own. `std::atof` on an empty string returns 0. In the depth bias test the value held before the call is 0 in two of the three cases, with a tolerance of 0.05, so an empty `depthBias1` field would satisfy the present check. `reportedMm` expects the text not to be empty before converting it. Those cases expect the camera's bias to be adjusted from its measured error, so its fields should be filled and the stricter reading should hold.

Switching from `at(1)` to the last line does not change which row is read. The raised-camera and far-floor tests each call `monitor` once before looking at the report, so line 1 is the last line. In the first test the line count is asserted as 2 before the first read and as 3 before the second, so the newest row is the intended one both times.

The format checks in the first test currently walk positions 1 to 16. I loop over the four cameras and the four figure names instead, which covers the same sixteen fields. Each must still start with a blank and have one digit after the point: for `" 6.8"` the size is 4 and the point is at 2, giving the expected 2. A failure can now name the figure and the camera.

The log checks have a similar problem in a smaller form. Asking whether a record was written is spelled as a `find` on the whole text compared with `std::string::npos`, and the reader has to check whether it is `EXPECT_EQ` or `EXPECT_NE`. `KL_LogCapture` already offers `count` for a fragment, so a count of 0 or above 0 states the question directly. The fragments contain no line feed, so searching record by record finds the same matches as searching the joined text. The long warning about too little depth data moves into `leftOut`, which takes the sensor number.

The dim-pixel and far-floor cases share one loop, but their `plane` member means two different things: 3 is a plane of the frame, and -1 is a sentinel for the expected-distance table, decoded by a conditional further down. I replace it with a small function per case that returns the values to overwrite. I prefer this to two separate blocks, because the set-up of calibrating, capturing and computing the platform depth remains written once.

Both functions should give the same memory as today. The amplitude comes from `writableFrame(0).plane(3)`, the fourth plane of the newest frame. The table is documented as four planes of equal size, so its last plane starts at three quarters of its length; for a table of 400 values that is 300, the same as three times a plane of 100. The replacement values 49 and 3701 and the loop that skips zeros stay. This relies on the ring having the view's width and height, which is probably always so for these cameras.

No new test case is needed, because the existing checks exercise all the helpers. What they must go on pinning down is the exact header text, the seventeen fields, the four empty fields for the left-out camera, and the third sensor's bias under its own header. I keep the literal header comparison in the first test on purpose: every lookup by name rests on it, so a renamed or reordered column shows up there. Beyond the helpers, only the `<map>` include is needed.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -99,6 +100,46 @@
         return cluster->monitorCalibration(*config, adjust, frameIndex, &meanError, &errorSpread, true);
     }
 
+    // The report's newest row, each field as written under the name its
+    // column has in the header ("meanE1", without the blank before it).
+    std::map<std::string, std::string> newestRow() const
+    {
+        std::map<std::string, std::string> row;
+        const std::vector<std::string> lines = root.lines(kReport);
+        if (lines.size() < 2) {
+            ADD_FAILURE() << "the report holds no row";
+            return row;
+        }
+        const std::vector<std::string> names = fields(lines.front());
+        const std::vector<std::string> values = fields(lines.back());
+        EXPECT_EQ(names.size(), values.size()) << lines.back();
+        for (size_t k = 0; k < std::min(names.size(), values.size()); ++k)
+            row[names[k].substr(names[k].find_first_not_of(' '))] = values[k];
+        return row;
+    }
+
+    // A figure ("meanE", "stdE", "stdFit" or "depthBias") of the newest row
+    // as written, empty for a sensor left out. The camera counts from 0 as in
+    // rig and cluster; the header counts from 1.
+    std::string reported(const std::string& figure, int camera) const
+    {
+        return newestRow().at(figure + std::to_string(camera + 1));
+    }
+
+    // The same figure as a number; a sensor left out has none.
+    double reportedMm(const std::string& figure, int camera) const
+    {
+        const std::string text = reported(figure, camera);
+        EXPECT_FALSE(text.empty()) << figure << " of camera " << camera;
+        return std::atof(text.c_str());
+    }
+
+    // True when the check warned that it saw too little floor with the camera.
+    static bool leftOut(const KL_LogCapture& log, int camera)
+    {
+        return log.count("Not enough reliable depth data to estimate normal for sensor# " + std::to_string(camera)) > 0;
+    }
+
     KL_TestRoot root;
     KL_SimRig rig;
     std::unique_ptr<KL_Config> config;
@@ -115,29 +156,31 @@
     EXPECT_LT(std::fabs(meanError), 3.f);
     EXPECT_GT(errorSpread, 0.f);
     EXPECT_LT(errorSpread, 15.f);
-    EXPECT_EQ(log.text().find("moved"), std::string::npos);
+    EXPECT_EQ(log.count("moved"), 0) << log.text();
     for (int i = 0; i < 4; ++i)
-        EXPECT_NE(log.text().find("Sensor#" + std::to_string(i) + " mounted at 3"), std::string::npos) << log.text();
+        EXPECT_GT(log.count("Sensor#" + std::to_string(i) + " mounted at 3"), 0) << log.text();
 
     std::vector<std::string> lines = root.lines(kReport);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "timeStamp, meanE1, stdE1, stdFit1, depthBias1, meanE2, stdE2, stdFit2, depthBias2, "
                         "meanE3, stdE3, stdFit3, depthBias3, meanE4, stdE4, stdFit4, depthBias4");
-    const std::vector<std::string> row = fields(lines[1]);
-    ASSERT_EQ(row.size(), 17u) << lines[1];
-    EXPECT_EQ(row[0], std::to_string(rig.frameTime(0, 0).stampMs / 1000));
-    for (size_t k = 1; k < row.size(); ++k) {
-        EXPECT_EQ(row[k][0], ' ');
-        EXPECT_EQ(row[k].size() - row[k].find('.'), 2u) << row[k];  // one decimal
-    }
-    EXPECT_EQ(row[4], " 0.0");
+    ASSERT_EQ(newestRow().size(), 17u) << lines[1];
+    EXPECT_EQ(newestRow().at("timeStamp"), std::to_string(rig.frameTime(0, 0).stampMs / 1000));
+    for (int i = 0; i < 4; ++i) {
+        for (const char* figure : {"meanE", "stdE", "stdFit", "depthBias"}) {
+            const std::string text = reported(figure, i);
+            EXPECT_EQ(text[0], ' ') << figure << " of camera " << i;
+            EXPECT_EQ(text.size() - text.find('.'), 2u) << figure << " of camera " << i << ":" << text;  // one decimal
+        }
+    }
+    EXPECT_EQ(reported("depthBias", 0), " 0.0");
 
     // Later calls only append rows; a negative index counts from the ring's end.
     capture(5, 1);
     EXPECT_TRUE(monitor(false, -1));
     lines = root.lines(kReport);
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(fields(lines[2])[0], std::to_string(rig.frameTime(0, 5).stampMs / 1000));
+    EXPECT_EQ(newestRow().at("timeStamp"), std::to_string(rig.frameTime(0, 5).stampMs / 1000));
 }
 
 TEST_F(CalibrationMonitor, ReportFileTroublesLeaveTheCheckStanding)
@@ -171,9 +214,8 @@
     KL_LogCapture log;
     EXPECT_FALSE(monitor());
     EXPECT_NEAR(meanError, 120.f, 8.f);
-    EXPECT_EQ(log.text().find("moved"), std::string::npos);
-    const std::vector<std::string> row = fields(root.lines(kReport).at(1));
-    EXPECT_NEAR(std::atof(row[5].c_str()), 120.0, 8.0);
+    EXPECT_EQ(log.count("moved"), 0) << log.text();
+    EXPECT_NEAR(reportedMm("meanE", 1), 120.0, 8.0);
 }
 
 TEST_F(CalibrationMonitor, FloorTooFarOffLeavesTheSensorOutWithEmptyFields)
@@ -185,14 +227,13 @@
     capture();
     KL_LogCapture log;
     EXPECT_TRUE(monitor());
-    EXPECT_NE(log.text().find("Not enough reliable depth data to estimate normal for sensor# 1"), std::string::npos);
-    EXPECT_EQ(log.text().find("sensor# 0"), std::string::npos);
+    EXPECT_TRUE(leftOut(log, 1)) << log.text();
+    EXPECT_EQ(log.count("sensor# 0"), 0) << log.text();
     EXPECT_LT(std::fabs(meanError), 3.f);
-    const std::vector<std::string> row = fields(root.lines(kReport).at(1));
-    ASSERT_EQ(row.size(), 17u);
-    for (int k = 5; k <= 8; ++k)
-        EXPECT_EQ(row[k], "");
-    EXPECT_EQ(row[12], " 0.0");  // sensor 3's bias stays under its own header
+    ASSERT_EQ(newestRow().size(), 17u);
+    for (const char* figure : {"meanE", "stdE", "stdFit", "depthBias"})
+        EXPECT_EQ(reported(figure, 1), "") << figure;
+    EXPECT_EQ(reported("depthBias", 2), " 0.0");  // sensor 3's bias stays under its own header
 }
 
 TEST_F(CalibrationMonitor, TiltedCameraIsReportedAsMoved)
@@ -245,7 +286,7 @@
         const ptree& sensor =
             config->m_config.get_child("Configuration.CalibrationData.Sensors").find("Sensor")->second;
         EXPECT_NEAR(std::atof(sensor.get<std::string>("CamView.DepthBias").c_str()), c.expected, 1.0);
-        EXPECT_NEAR(std::atof(fields(root.lines(kReport).back())[4].c_str()), c.viewBias, 0.05);
+        EXPECT_NEAR(reportedMm("depthBias", 0), c.viewBias, 0.05);
     }
 }
 
@@ -253,11 +294,21 @@
 {
     struct Case {
         const char* name;
-        int plane;  // 3: amplitude of the frame, -1: expected distance of the table
+        int32_t* (*values)(KL_SensorCluster&);  // the plane of camera 0 that is overwritten
         int32_t value;
     } const cases[] = {
-        {"amplitude 49", 3, 49},
-        {"expected floor beyond 3700 mm", -1, 3701},
+        {"amplitude 49",
+         [](KL_SensorCluster& sensors) {
+             // The amplitude plane of the newest frame.
+             return sensors.views[0]->writableFrame(0).plane(3);
+         },
+         49},
+        {"expected floor beyond 3700 mm",
+         [](KL_SensorCluster& sensors) {
+             // The expected distance, last of the table's four planes.
+             return sensors.platformTables[0].data() + 3 * (sensors.platformTables[0].size() / 4);
+         },
+         3701},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -266,15 +317,13 @@
         const KL_CamView* view = cluster->views[0].get();
         const size_t plane = static_cast<size_t>(view->width) * view->height;
         cluster->computePlatformDepthInSensorCS(*config, 0);
-        int32_t* values = c.plane >= 0 ? view->frameBuffer->frames[0] + c.plane * plane
-                                       : cluster->platformTables[0].data() + 3 * plane;
+        int32_t* values = c.values(*cluster);
         for (size_t i = 0; i < plane; ++i)
             if (values[i] != 0)
                 values[i] = c.value;
         KL_LogCapture log;
         EXPECT_TRUE(monitor());
-        EXPECT_NE(log.text().find("Not enough reliable depth data to estimate normal for sensor# 0"),
-                  std::string::npos);
+        EXPECT_TRUE(leftOut(log, 0)) << log.text();
     }
 }
 
@@ -320,7 +369,7 @@
     cluster->computePlatformDepthInSensorCS(*config, 0.f);
     EXPECT_TRUE(monitor());
     EXPECT_LT(std::fabs(meanError), 0.7f) << "the floor, worst camera: " << root.lines(kReport).back();
-    EXPECT_NEAR(std::atof(fields(root.lines(kReport).back())[8].c_str()), 6.0, 0.7);
+    EXPECT_NEAR(reportedMm("depthBias", 1), 6.0, 0.7);
 }
 
 // A camera whose ranges need a correction far beyond its family's is not
